In the update window, the options pull-down has an empty face, so nothing on it tells the user what it is for. The preferences panel is terse as well. "Include when checking", "Data last updated", "Next update check" and "Reset Cache" assume that the user already knows how the updater works.

Resting the pointer on the pull-down, on the caption or value of any of the four preferences rows, or on the Reset Cache button should show a short explanation. A row's caption and its value should give the same one. Layout, captions and behaviour stay as they are.

The options pull-down is built with an empty string as row 0, and the comment above it says why: row 0 is the button's face. The menu is therefore a 50 by 26 control without any words. A user who sees it next to a release title has to open it to learn that it holds the choices for that release. None of the lines that build and place it supplies any other description.

The preferences panel does have words, but they are compressed. The checkbox reads "Include when checking" beside the caption "Prereleases", which does not say what a prerelease is. "Data last updated" does not say which data it means, and "Reset Cache" does not say what is lost or what happens afterwards. Longer captions would not fit well, because the checkbox is 170 points wide and the Reset Cache button is 110.

A tooltip is the natural place for this text. crv::Control already declares setTooltip and Tooltip, so the pull-down, the labels, the checkbox and the button all inherit them. This needs no new type and no change to the window's class. It also leaves every rectangle as it is, which matters because the positions in this function are worked out against the layout code.

I consider two alternatives. Giving row 0 of the pull-down a caption would put words on the button itself, but the empty caption is deliberate, the control is only 50 points wide, and rebuildOptionsButton replaces the rows for the current release, so the caption would have to be repeated there. Adding explanatory labels to the preferences panel would need room and new controls, and the layout would have to move them. Tooltips avoid both problems.

For the pull-down I choose the text "Choose what to do with this update". It deliberately names no row. The rows built here, such as "Update Now" and "Ignore this version", only fill the menu until rebuildOptionsButton replaces them, so a tooltip that listed them could become wrong. The tooltip belongs to the control and not to its rows, so replacing the rows should probably leave it in place. It is still worth checking that no code outside the construction sets a tooltip on the same control.

Each preferences row consists of two controls, a prefsLabel_ member and the control that holds the value. Users point at either one, so both should answer with the same text. A small helper, explainRow, takes the caption, the value and the text, and sets the tooltip on both. Its value parameter is a crv::Control&, because the values are a pop-up menu, a checkbox and two labels. The helper can only run once both controls exist, so each call follows the placing of the row's value. That also keeps the order in which the controls are created.

The texts need care, since a wrong explanation is worse than none. The frequency row and the next-check row both speak of the automatic check, so a reader can see that one setting governs the other. For "Data last updated" I say "How recent the stored update information is", which does not claim to know how the date is obtained. For Reset Cache the text says that the stored information is discarded and that the next check fetches it again. This fits the window's forgetFeed, which empties the feed text kept in memory, but the action itself should be read once more to confirm the wording.

Two concrete cases show the difference. After construction, optionsButton().Tooltip() has had nothing assigned by these lines, so it is presumably an empty string; with the new lines it is "Choose what to do with this update". Likewise, prefsLabel(2) and PrefsLastDataUpdate() get no tooltip from the present lines, and afterwards both return "How recent the stored update information is". The caption of prefsLabel(2) remains "Data last updated".

There are a few edge cases. The two date labels are created without text, yet their tooltips work before any date is filled in, because the tooltip does not depend on the label's contents. The 12-point gap between a caption and its value belongs to neither control, so no tooltip appears there, which is acceptable. The texts are English literals, like the captions passed in the same function, so they introduce no new inconsistency in language.

A test can build the window and read Tooltip() through the existing accessors. It should pin down that the pull-down's tooltip is not empty, that for indices 0 to 3 the caption and its value return equal, non-empty texts, and that the four rows differ from one another, which would catch a swapped index. It should also check that Reset Cache has a tooltip and that the pull-down's selected row is still 0. Nothing outside the construction has to change, since no name, size, handler or tab position is touched.

@@ -34,6 +34,31 @@
 void place(C& control, crv::PagePanel& pages, Panel panel, const char* name, int index) {
   control.setName(name, index);
   control.setParent(&pages, pageValue(panel));
+}
+
+// The tooltips, for the controls whose faces leave something unsaid. They are English, as the
+// captions placed below are.
+
+// The options pull-down's face shows no text. The tooltip names no row, because
+// rebuildOptionsButton replaces the rows for the current release.
+constexpr const char* kOptionsTooltip = "Choose what to do with this update";
+
+// The preferences panel's rows, from the top. The frequency and the next check both speak of the
+// automatic check, so the user sees that the one setting governs the other date.
+constexpr const char* kFrequencyTooltip = "How often updates are checked for automatically";
+constexpr const char* kPrereleasesTooltip = "Also offer versions that are not final releases yet";
+constexpr const char* kLastDataUpdateTooltip = "How recent the stored update information is";
+constexpr const char* kNextCheckTooltip = "When the next automatic check is due";
+
+// Says what is lost and what follows, which the button's caption has no room for.
+constexpr const char* kResetCacheTooltip =
+    "Discard the stored update information, so that the next check fetches it again";
+
+// Gives a row of the preferences panel its tooltip: the same text over the caption and over the
+// value, since the pointer may rest on either. Both controls must exist already.
+void explainRow(crv::Label& caption, crv::Control& value, const char* tooltip) {
+  caption.setTooltip(tooltip);
+  value.setTooltip(tooltip);
 }
 
 // The notes and the log: read-only, black on white, a border and a vertical
@@ -141,12 +166,14 @@
   updateTitle_->setFontSize(15);
   // Row 0 has an empty caption because it is the button's face, and "-" rows are separators;
   // rebuildOptionsButton replaces these rows for the current release, so they only fill the
-  // pull-down until then.
+  // pull-down until then. With no text on its face, the button says what it is for in its
+  // tooltip.
   optionsButton_ = add<crv::PopupMenu>(
       base::IntRect{530, 23, 50, 26},
       std::vector<std::string>{"", "-", "Update Now", "Download Update...", "-", "Update Later", "-",
                                "Ignore this version"});
   place(*optionsButton_, pages, updatePanel, "optionsButton", -1);
+  optionsButton_->setTooltip(kOptionsTooltip);
   optionsButton_->setLockedEdges(crv::Edges::Top | crv::Edges::Right);
   optionsButton_->setSelectedRowIndex(0);
   updateSubTitle_ = add<crv::Label>(base::IntRect{80, 45, 398, 20}, "Untitled");
@@ -187,9 +214,11 @@
   prefsFrequencyMenu_ = add<crv::PopupMenu>(base::IntRect{278, 54, 170, 20}, frequencies);
   place(*prefsFrequencyMenu_, pages, preferencesPanel, "prefsFrequencyMenu", -1);
   prefsFrequencyMenu_->setSelectedRowIndex(0);
+  explainRow(*prefsLabel_[0], *prefsFrequencyMenu_, kFrequencyTooltip);
   caption(1, 84, "Prereleases");
   prefsIncludePrereleases_ = add<crv::CheckBox>(base::IntRect{278, 84, 170, 20}, "Include when checking");
   place(*prefsIncludePrereleases_, pages, preferencesPanel, "prefsIncludePrereleases", -1);
+  explainRow(*prefsLabel_[1], *prefsIncludePrereleases_, kPrereleasesTooltip);
   checkAgainButton_[0] = add<crv::PushButton>(base::IntRect{245, 227, 110, 20}, "Check Again");
   place(*checkAgainButton_[0], pages, preferencesPanel, "checkAgainButton", 0);
   checkAgainButton_[0]->setDefault(true);
@@ -212,12 +241,16 @@
 
   prefsResetCache_ = add<crv::PushButton>(base::IntRect{244, 259, 110, 20}, "Reset Cache");
   place(*prefsResetCache_, pages, preferencesPanel, "prefsResetCache", -1);
+  prefsResetCache_->setTooltip(kResetCacheTooltip);
+  // The two dates are empty until they are filled in; their tooltips show all the same.
   caption(2, 116, "Data last updated");
   PrefsLastDataUpdate_ = add<crv::Label>(base::IntRect{278, 116, 270, 20});
   place(*PrefsLastDataUpdate_, pages, preferencesPanel, "PrefsLastDataUpdate", -1);
+  explainRow(*prefsLabel_[2], *PrefsLastDataUpdate_, kLastDataUpdateTooltip);
   caption(3, 148, "Next update check");
   prefsNextCheckDate_ = add<crv::Label>(base::IntRect{278, 148, 270, 20});
   place(*prefsNextCheckDate_, pages, preferencesPanel, "prefsNextCheckDate", -1);
+  explainRow(*prefsLabel_[3], *prefsNextCheckDate_, kNextCheckTooltip);
 
   // Tab visits each panel's controls as the panel reads (only the shown
   // panel's take the keys): the status, the log, the release found, the
